The scroll bar parts of the game-master list look unfinished. The thumb, scr005, is a plain gold block, and the track, scr004, is a framed strip with nothing inside the frame. Neither picture suggests that the thumb can be dragged or which way it moves. Give the thumb a visible grip and the track a guide line along its length. Names and sizes must stay the same.

The track is a 10 x 296 canvas with a vertical gradient from kInk to kInkLight and a one-pixel kGoldDark frame. The thumb is a 10 x 10 canvas with a single Bevel from kGold to kGoldDark. Nothing else is painted on either, so the thumb reads as a square of metal and the track as an empty slot. The need is purely visual: a player should recognise the thumb as something to drag and see the path it follows.

For the thumb I want two short horizontal grooves, each a dark row with a light row directly below, which is the usual way to make a mark look cut into a surface. A small Grip painter next to the other file-local helpers keeps the arithmetic out of AddAccountPictures. It takes x, y, w and h, so it does not assume the canvas corner. kBrown and kCream suit the two rows, because they lie on either side of the kGold to kGoldDark range, and neither is pure black, which is the colour key. Drawing the grooves with Line would be possible, but Line is meant for anti-aliased strokes and would probably blur marks this small, so FillRect with a height of 1 is the better tool.

In the 10 x 10 thumb, two grooves with a pitch of 4 take 6 rows, so the first starts at row (10 - 6) / 2 = 2. The dark rows are 2 and 6, and the light rows are 3 and 7. With a margin of 2 they cover columns 2 to 7, which leaves two free pixels on every side, so the bevel's edges should stay intact. Today the pixel at (4, 2) has whatever the bevel gives it; afterwards it is kBrown, (70, 46, 26), and the pixel at (4, 3) is kCream, (250, 240, 214).

For the track, a line darker than the gradient would hardly show near the top, where the background is almost kInk, (22, 28, 44). I therefore use kGoldDark at half strength, which ties the line to the frame. At (4, 4) the present colour is close to kInk, and the new one is roughly (77, 62, 42). The line fills columns 4 and 5 and rows 4 to 291, which leaves three pixels of gradient between it and the frame on all four sides. It has to be painted after the gradient, which covers the whole canvas, but its order relative to the frame does not matter because they never overlap.

Both canvases keep their dimensions and entry names, so the stored entries keep their length and only pixel values differ. A test should pin down that scr004 is still 10 x 296 and scr005 still 10 x 10. It should also check that the thumb's pixels at (4, 2) and (4, 3) differ clearly in brightness, that a track pixel in column 4 differs from its neighbour in column 2 halfway down, and that the grooves and the guide line contain no zero pixel, since that would turn transparent in a keyed draw.

@@ -79,6 +79,20 @@
   }
 }
 
+// The grip of a scroll thumb: two grooves across the box, each a dark row with a light row
+// under it, so that they look cut into the metal. In a 10 x 10 box at (0, 0) the grooves take
+// the rows 2 to 3 and 6 to 7 and the columns 2 to 7, with two pixels free on every side.
+void Grip(Canvas& c, int x, int y, int w, int h) {
+  constexpr int kGrooves = 2, kPitch = 4, kMargin = 2;
+  const int height = (kGrooves - 1) * kPitch + 2;
+  const int top = y + (h - height) / 2;
+  for (int i = 0; i < kGrooves; ++i) {
+    const int row = top + i * kPitch;
+    c.FillRect(x + kMargin, row, w - 2 * kMargin, 1, kBrown);
+    c.FillRect(x + kMargin, row + 1, w - 2 * kMargin, 1, kCream);
+  }
+}
+
 }  // namespace
 
 void AddAccountPictures(MrgWriter& menu, FontFace& face) {
@@ -114,9 +128,14 @@
   // The gradient covers the whole canvas, so the frame has to come after it.
   track.VerticalGradient(0, 0, 10, 296, kInk, kInkLight);
   track.FrameRect(0, 0, 10, 296, 1, kGoldDark);
+  // The guide line the thumb moves along, three pixels clear of the frame on every side. Half
+  // strength keeps it quieter than the frame, yet it shows on both ends of the gradient.
+  track.FillRect(4, 4, 2, 288, kGoldDark, 128);
   menu.Add("scr004", CountedEntry(track));
   // As wide as the track, 10 pixels, so that it fills the track from side to side.
   Canvas thumb(10, 10);
   thumb.Bevel(0, 0, 10, 10, kGold, kGoldDark);
+  // The bevel fills the whole box, so the grip has to come after it.
+  Grip(thumb, 0, 0, 10, 10);
   menu.Add("scr005", CountedEntry(thumb));
 }
